The image combo box identifies a dictionary row by its display text. When two rows share a text, choosing the second writes the first one's key into the field, and a record that holds the second key shows the first item. A row whose text equals the "none" entry is shown as no choice, and a row renamed since the box was filled is stored as null. The box should store and show exactly the row that was chosen, whatever its text, because a wrong key silently changes the user's data. Item texts, order and picture indexes stay as they are.

The box has two directions, and both go through the display text today. SelectCurrentValue takes the key from the edited field, asks the dictionary for the matching text and finds the item with IndexOfText. StoreValue takes currentText, asks the dictionary which key belongs to that text and writes the answer. The comment in SelectCurrentValue states the reason: the items carry the picture index as data, not the key.

That detour is only safe when each text in the dictionary names one row and none of them equals the "none" entry. Nothing in this code demands that. The control shows pictures as well as texts, so two rows with one text and different pictures are a sensible dictionary, and the user can tell them apart on screen even though the code cannot.

Take a dictionary with key 7, text "Bank", picture 0, and key 12, text "Bank", picture 3. They become items 1 and 2 behind the "none" entry. The user picks item 2. StoreValue looks up "Bank", Lookup returns the first matching row, and the field receives 7. With the key taken from the item itself, the field receives 12.

The other direction fails in the same way. If the field already holds 12, the dictionary gives "Bank", and IndexOfText gives the first item with that text, which is item 1. The record then displays the wrong picture although its data is right. When the item is found by key, 12 leads to item 2 and 7 leads to item 1.

A row whose own text is "(Brak)" is a special case of the same fault. With key 5 in the field, the shown text is "(Brak)", and the search stops at item 0, so the box claims that nothing is chosen. By key, item 0 can never match, because it is added without one.

A rename between filling the box and choosing is the third case. The item still says "Bank" while the dictionary row now says "Banks", so looking up "Bank" finds nothing and null is written over the field. The key has not changed with the rename, so going by key stores the right value. The item keeps its old text until the next LoadItems, as it does now.

The remedy is to let every item keep the key of its row. Qt items can hold several data values under different roles, and addItem fills only Qt::UserRole. I leave the picture index there and put the key under the next role, Qt::UserRole + 1. PictureIndex then reads the same value as before, and I name the role in it so that the two kinds of data cannot be confused.

I considered keeping a list of keys beside the items, indexed by item number. It would need a new member in the class and would have to be kept in step with the items. Data on the item disappears together with the item when the box is cleared, so there is nothing to synchronise. Replacing the picture index by the key in the default role is no option either, since PictureIndex depends on it.

For the search by key I do not compare the field's value with the item keys directly. The edited field and the dictionary's key field may hold their values as different variant types, and QVariant equality is not the same rule as the dataset's matching. So I first ask the dictionary for the key of the row that matches the stored value, using the same Lookup on FLookupField as today, only with the key as the result instead of the text. The answer comes from the same column as the item keys, and findData can compare the two safely.

This step also keeps the existing meaning of a missing row. A null field, or a key the dictionary does not hold, gives an invalid result and selects item 0, as today. If the dictionary holds the key but the row arrived after LoadItems, no item carries it and the index becomes -1, which is also what the text search gives for an unknown text.

StoreValue uses the same check. If the chosen row has been deleted since the box was filled, the lookup by its key fails and null is written, so the box does not store a key that points nowhere. Item 0 and the empty selection -1 have no key data, so they still mean null without a separate test on the index. A dictionary that is closed at that moment still leads to null too; I leave that as it is, because it concerns the state of the data and not which row was meant.

Null keys in the dictionary need some care. A null variant of a numeric type may compare equal to zero, so an item with such a key could be taken for the row with key 0. I therefore attach a key only when it is not null, and such an item behaves like one without a key. FLookupField may also be empty in a box that only displays items. Then the key column is skipped, just as the empty FPictureField is, and LoadItems still builds the texts and pictures. One small result changes as well: a row with a null text but a valid key used to fall back to item 0, and now its own item is selected.

Callers keep what they rely on. The forms find an item with IndexOfText and pass it to setCurrentIndex, and for a text that occurs once this stores the same key as before. The cost hardly moves: LoadItems reads one more value per row, and each direction still makes one Lookup. Attaching a key to an item does not change the current index, so filling the box gains no additional selection change.

A test should build the dictionary with 7 and 12 both named "Bank", select item 2 and expect 12 in the field, then put 7 and 12 into the field in turn and expect items 1 and 2. It should also cover a row named "(Brak)" with key 5, which must be selected at its own item and stored as 5. A rename after LoadItems should still store the key, and a deleted row should store null. Finally, PictureIndex must return the same values as before for these items, including -1 for a null picture.

@@ -4,6 +4,9 @@
  * later index change reaches StoreValue through the signal connected in the constructor. FLoading
  * separates the two directions: index changes made while it is true are not written to the field.
  * Item 0 is the "none" entry, so the dictionary's rows start at item 1.
+ * The items of the rows carry the key of their row beside the picture index, and both directions
+ * go by that key. The text does not name a row: the dictionary may hold the same text twice, a
+ * row may be called like the "none" entry, and a row may be renamed after LoadItems.
  */
 #include "platform/ui/widgets/image_combo_box.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// What an item carries beside its text and icon: the picture index, in the role that addItem
+// fills, and the key of its dictionary row.
+constexpr int PictureRole = Qt::UserRole;
+constexpr int KeyRole = Qt::UserRole + 1;
+
 TZvDataSet *openDataSet(TZvDataSource *source)
 {
     TZvDataSet *ds = source ? source->DataSet() : nullptr;
@@ -26,6 +34,41 @@
 }
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// The column of a dictionary field that may be left unnamed: -1 for an empty name.
+int columnOf(const TZvDataSet &lookup, const QString &field)
+{
+    return field.isEmpty() ? -1 : lookup.FieldByName(field).Index();
+}
+
+// The value in a column of a dictionary row; null for the column -1.
+QVariant valueIn(TZvDataSet &lookup, int row, int column)
+{
+    return column < 0 ? QVariant() : lookup.ValueAt(row, column);
+}
+
+// The key as the dictionary itself holds it, found by the dataset's own matching, so that it can
+// be compared with the keys of the items. Invalid for null and for a key the dictionary lacks.
+QVariant dictionaryKey(TZvDataSet &lookup, const QString &keyField, const QVariant &value)
+{
+    if (isNull(value))
+        return QVariant();
+    const QVariant key = lookup.Lookup(keyField, {value}, keyField);
+    return isNull(key) ? QVariant() : key;
+}
+
+// Appends the item of one dictionary row. A null key is left out: as a variant it could compare
+// equal to a real key such as 0.
+void addRowItem(QComboBox &box, const QImage &image, const QString &text, int picture, const QVariant &key)
+{
+    const int item = box.count();
+    if (image.isNull())
+        box.addItem(text, picture);
+    else
+        box.addItem(QIcon(QPixmap::fromImage(image)), text, picture);
+    if (!isNull(key))
+        box.setItemData(item, key, KeyRole);
+}
 
 } // namespace
 
@@ -54,16 +97,15 @@
     addItem(zv::ui::NoneItemText(), -1);
     if (TZvDataSet *lookup = openDataSet(FLookupSource)) {
         const int display = lookup->FieldByName(FLookupDisplay).Index();
-        const TZvField *picture = FPictureField.isEmpty() ? nullptr : &lookup->FieldByName(FPictureField);
+        const int picture = columnOf(*lookup, FPictureField);
+        const int key = columnOf(*lookup, FLookupField);
         const int rows = lookup->RecordCount();
         for (int row = 0; row < rows; ++row) {
-            const QVariant pic = picture ? lookup->ValueAt(row, picture->Index()) : QVariant();
+            const QVariant pic = valueIn(*lookup, row, picture);
             const int index = isNull(pic) ? -1 : pic.toInt();
             const QImage image = FImages ? FImages->Image(index) : QImage();
-            if (image.isNull())
-                addItem(lookup->ValueAt(row, display).toString(), index);
-            else
-                addItem(QIcon(QPixmap::fromImage(image)), lookup->ValueAt(row, display).toString(), index);
+            addRowItem(*this, image, lookup->ValueAt(row, display).toString(), index,
+                       valueIn(*lookup, row, key));
         }
     }
     SelectCurrentValue();
@@ -80,11 +122,10 @@
         setCurrentIndex(count() > 0 ? 0 : -1);
         return;
     }
-    const QVariant value = ds->FieldByName(FDataField).Value();
-    // The stored key is turned into its display text and the item is found by that text, because
-    // the items carry the picture index as data, not the key.
-    const QVariant shown = isNull(value) ? QVariant() : lookup->Lookup(FLookupField, {value}, FLookupDisplay);
-    setCurrentIndex(isNull(shown) ? 0 : IndexOfText(shown.toString()));
+    // The item is found by the key it carries. Null and a key the dictionary does not hold select
+    // the "none" entry; a row added since LoadItems has no item yet and gives -1.
+    const QVariant key = dictionaryKey(*lookup, FLookupField, ds->FieldByName(FDataField).Value());
+    setCurrentIndex(key.isValid() ? findData(key, KeyRole) : 0);
 }
 
 int TZvImageComboBox::IndexOfText(const QString &text) const
@@ -101,10 +142,11 @@
     if (!ds)
         return;
     QVariant value;
-    // Item 0 and the empty selection -1 leave the value invalid, which stands for null.
-    if (currentIndex() >= 1)
-        if (TZvDataSet *lookup = openDataSet(FLookupSource))
-            value = lookup->Lookup(FLookupDisplay, {currentText()}, FLookupField);
+    // The choice is the row the item was built from, so the key comes from the item and not from
+    // its text. Item 0 and the empty selection -1 carry no key and leave the value invalid, which
+    // stands for null; so does a row that has left the dictionary since LoadItems.
+    if (TZvDataSet *lookup = openDataSet(FLookupSource))
+        value = dictionaryKey(*lookup, FLookupField, itemData(currentIndex(), KeyRole));
     if (ds->State() == dsBrowse)
         ds->Edit();
     ds->FieldByName(FDataField).SetValue(value);
@@ -123,8 +165,8 @@
 
 int TZvImageComboBox::PictureIndex(int item) const
 {
-    // addItem keeps the picture index as the item's data.
-    const QVariant v = itemData(item);
+    // addItem keeps the picture index in PictureRole; the row's key has a role of its own.
+    const QVariant v = itemData(item, PictureRole);
     // An item number outside the list has no data and gives -1 too.
     return v.isValid() ? v.toInt() : -1;
 }
